The caption button tests leave out some ways a press can end or fail to start. No mouse sequence can clear the buttons halfway through, although the window does exactly that once the system menu has opened. Leaving the buttons with the press held and coming back, releasing twice, and pressing outside the buttons before dragging onto Close are also missing. Please cover these cases, including the repaint answers and drawn parts when the mouse is off the buttons or the state is cleared. A mistake here could close a window unasked. Behaviour stays as it is.

The sequence tests describe a mouse as a list of SMouseStep values, and EKind has four members: kDown, kMove, kHover and kUp. The loop turns each of them into a call of ButtonDown, MouseMove or ButtonUp. CCaptionButtons has one more operation that changes its state, Clear(), and its header says that the window calls it after pressing System has opened the system menu. No sequence can express that call today, so the way a real press on System ends is outside what these cases can describe.

The second gap concerns button 0, the place off every button. DraggedOffAllButtons presses 4, drags to 0 and releases there, expecting kNone. That result does not say whether the press survives the trip. An implementation that dropped the press as soon as the mouse left the buttons would also give kNone. DraggedToCloseAndBack does return to its button, but it goes through button 4 and never through 0.

The missing half is the sequence Down(4), Drag(0), Drag(4), Up(). The press stays at 4 throughout because the moves report the button as held, and the release happens over 4, so the action has to be kClose. Together with the present case, which keeps its kNone, this pins down both sides: the position at release decides, and a held press is not lost by leaving the row.

The counterpart is a press that really has ended. The present PressLostWhenMouseButtonWasReleasedElsewhere case returns to 4 with Hover, that is, with the button reported as up. I also want the return to be a held move: Down(4), Hover(0), Drag(4), Up(). After Hover(0) the press is gone, and a user who presses somewhere else and drags across Close must not close the window. The expected action is kNone, and the same holds for Down(0), Drag(4), Up(), where no button was pressed in the first place.

For Clear() I prefer a fifth step kind to a separate hand-written test for each case. The value of the parameterised suite is that a sequence reads as one line and that the shared checks after the loop apply to it. One enum member, one small helper beside Up() and one case in the switch are enough. The helper carries button 0, as Up() does, because Clear() takes no argument.

The clearing cases show what that step makes possible. With the present kinds the closest sequence is Down(4), Up(), which gives kClose. With Clear() between the two, Clear() sets the pressed and hovered buttons to 0, so the release has no button to act on and gives kNone. Down(4), Clear(), Drag(4), Up() also gives kNone, because the held move can restore the hovered button but not the press.

Clearing must not disable the buttons either. Down(1), Clear(), Down(4), Up() models opening the system menu and then using Close, and it expects kClose. A repeated release belongs here too: Down(4), Up(), Up() expects kNone. The action variable is overwritten at each kUp, so that sequence compares only the second release; the first is already covered by CloseCloses, which expects kClose for the same two steps.

Actions alone do not cover the return values or the drawing, so three direct tests go after the existing ones. The first deals with button 0. On a fresh object, MouseMove(0, false) changes no hovered button and ButtonDown(0) presses none, so both return false. After Close has been hovered, moving to 0 returns true because Close has to lose its hover part, and a second move to 0 returns false.

The second test follows the drawing of a held press. After ButtonDown(kAnchorClose), a held move to 0 returns true, Pressed() is still kAnchorClose, and the part is kPartClose. Moving back returns true again and the part is kPartCloseDown. This follows the header's rule that the Down part belongs to a button that is both hovered and pressed. I leave out Hovered() during a drag over some other button, since the header does not settle what it reports there.

The third test uses System, because that is the button whose press the window clears. It expects kPartSystemDown after ButtonDown, then zero for Pressed() and Hovered() and kPartSystem after Clear(). A following unheld move over System must return true and give kPartSystemHover. That last step matters, because a hover value left behind by Clear() would make the move look like no change, and the repaint would be missed.

The comments need a little care. The one above SMouseStep lists the steps, so it has to mention Clear, and the one above the cases should say that clearing ends a press as an unheld move does. I cannot derive the expectations from the implementation of MouseMove and ButtonUp, which still has to be checked, so I keep to what the header promises and the present cases already imply. For that reason I leave out an unheld move over the very button that is pressed. No production code has to change.

@@ -9,11 +9,12 @@
 namespace corvane {
 namespace {
 
-// Down(b), Move(b) with the button held, Hover(b) with it released, Up.
+// Down(b), Move(b) with the button held, Hover(b) with it released, Up, and Clear as the window calls
+// it once the system menu has opened.
 struct SMouseStep {
   // kMove and kHover both reach MouseMove and differ only in the held flag the loop passes: true
   // for a drag, false for a hover.
-  enum EKind { kDown, kMove, kHover, kUp } kind;
+  enum EKind { kDown, kMove, kHover, kUp, kClear } kind;
   int button;
 };
 
@@ -23,6 +24,8 @@
 // Up carries button 0, which the loop never reads; ButtonUp is given only the sequence's maximised
 // flag.
 SMouseStep Up() { return {SMouseStep::kUp, 0}; }
+// Clear has no button either.
+SMouseStep Clear() { return {SMouseStep::kClear, 0}; }
 
 struct SButtonSequence {
   const char* name;
@@ -46,6 +49,7 @@
       case SMouseStep::kMove: buttons.MouseMove(step.button, true); break;
       case SMouseStep::kHover: buttons.MouseMove(step.button, false); break;
       case SMouseStep::kUp: action = buttons.ButtonUp(GetParam().maximised); break;
+      case SMouseStep::kClear: buttons.Clear(); break;
     }
   }
   EXPECT_EQ(action, GetParam().action);
@@ -58,7 +62,8 @@
 // In these cases buttons 2, 3 and 4 release as kMinimise, kMaximise and kClose, 1 never acts and 0
 // lies off every button; the drag cases show that only where the mouse is at release counts, and
 // the hover case shows that a move reported with the button not held ends the press, so returning
-// to 4 and releasing does nothing.
+// to 4 and releasing does nothing. Clear ends the press in the same way, and a press that has ended,
+// or never began on a button, is not taken up by a held move onto 4.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, CaptionButtonSequences,
     ::testing::Values(
@@ -66,6 +71,10 @@
         SButtonSequence{"MinimiseReleasedOverClose", {Down(2), Drag(4), Up()}, false, ECaptionAction::kNone},
         SButtonSequence{"DraggedToCloseAndBack", {Down(2), Drag(4), Drag(2), Up()}, false, ECaptionAction::kMinimise},
         SButtonSequence{"DraggedOffAllButtons", {Down(4), Drag(0), Up()}, false, ECaptionAction::kNone},
+        SButtonSequence{"DraggedOffAllButtonsAndBack", {Down(4), Drag(0), Drag(4), Up()}, false,
+                        ECaptionAction::kClose},
+        SButtonSequence{"LostPressIsNotResumedByADrag", {Down(4), Hover(0), Drag(4), Up()}, false,
+                        ECaptionAction::kNone},
         SButtonSequence{"PressLostWhenMouseButtonWasReleasedElsewhere", {Down(4), Hover(2), Hover(4), Up()}, false,
                         ECaptionAction::kNone},
         SButtonSequence{"CloseCloses", {Down(4), Up()}, false, ECaptionAction::kClose},
@@ -73,7 +82,14 @@
         SButtonSequence{"MaximiseOfAMaximisedWindowRestores", {Down(3), Up()}, true, ECaptionAction::kRestore},
         SButtonSequence{"SystemActsOnlyThroughItsMenu", {Down(1), Up()}, false, ECaptionAction::kNone},
         SButtonSequence{"ReleaseWithoutPress", {Hover(4), Up()}, false, ECaptionAction::kNone},
-        SButtonSequence{"DownOutsideButtons", {Down(0), Up()}, false, ECaptionAction::kNone}),
+        SButtonSequence{"DownOutsideButtons", {Down(0), Up()}, false, ECaptionAction::kNone},
+        SButtonSequence{"DownOutsideThenDraggedOntoClose", {Down(0), Drag(4), Up()}, false, ECaptionAction::kNone},
+        SButtonSequence{"SecondReleaseDoesNothing", {Down(4), Up(), Up()}, false, ECaptionAction::kNone},
+        SButtonSequence{"ClearedPressDoesNothing", {Down(4), Clear(), Up()}, false, ECaptionAction::kNone},
+        SButtonSequence{"ClearedPressIsNotResumedByADrag", {Down(4), Clear(), Drag(4), Up()}, false,
+                        ECaptionAction::kNone},
+        SButtonSequence{"CloseClosesAfterTheSystemMenu", {Down(1), Clear(), Down(4), Up()}, false,
+                        ECaptionAction::kClose}),
     [](const ::testing::TestParamInfo<SButtonSequence>& info) { return std::string(info.param.name); });
 
 // MouseMove and ButtonDown return true when the drawn state changes, so the caller knows to
@@ -94,5 +110,42 @@
   EXPECT_EQ(CaptionButtonPart(kAnchorSystem, buttons), kPartSystem);
 }
 
+// Button 0 is any place off the buttons: it is never pressed, and moving there only counts as a
+// change when a button was hovered before.
+TEST(CaptionButtons, PlacesOffTheButtonsAskForRepaintOnlyWhenAButtonIsLeft) {
+  CCaptionButtons buttons;
+  EXPECT_FALSE(buttons.MouseMove(0, false));
+  EXPECT_FALSE(buttons.ButtonDown(0));
+  EXPECT_EQ(buttons.Pressed(), 0);
+  EXPECT_EQ(buttons.Hovered(), 0);
+  EXPECT_TRUE(buttons.MouseMove(kAnchorClose, false));
+  EXPECT_TRUE(buttons.MouseMove(0, false));  // Close loses its hover part
+  EXPECT_EQ(CaptionButtonPart(kAnchorClose, buttons), kPartClose);
+  EXPECT_FALSE(buttons.MouseMove(0, false));
+}
+
+TEST(CaptionButtons, HeldPressIsDrawnDownAgainWhenTheMouseComesBack) {
+  CCaptionButtons buttons;
+  EXPECT_TRUE(buttons.ButtonDown(kAnchorClose));
+  EXPECT_TRUE(buttons.MouseMove(0, true));
+  EXPECT_EQ(buttons.Pressed(), kAnchorClose);  // still held, only not over the button
+  EXPECT_EQ(CaptionButtonPart(kAnchorClose, buttons), kPartClose);
+  EXPECT_TRUE(buttons.MouseMove(kAnchorClose, true));
+  EXPECT_EQ(CaptionButtonPart(kAnchorClose, buttons), kPartCloseDown);
+}
+
+// The system menu takes the button up, so the window clears the press itself.
+TEST(CaptionButtons, ClearDrawsThePressedSystemButtonPlain) {
+  CCaptionButtons buttons;
+  EXPECT_TRUE(buttons.ButtonDown(kAnchorSystem));
+  EXPECT_EQ(CaptionButtonPart(kAnchorSystem, buttons), kPartSystemDown);
+  buttons.Clear();
+  EXPECT_EQ(buttons.Pressed(), 0);
+  EXPECT_EQ(buttons.Hovered(), 0);
+  EXPECT_EQ(CaptionButtonPart(kAnchorSystem, buttons), kPartSystem);
+  EXPECT_TRUE(buttons.MouseMove(kAnchorSystem, false));  // hovering starts afresh
+  EXPECT_EQ(CaptionButtonPart(kAnchorSystem, buttons), kPartSystemHover);
+}
+
 }  // namespace
 }  // namespace corvane
